The physics step comparison covers a single world: 50 static discs and 100 moving balls. It prints one ratio, which cannot show whether the engine layer's overhead grows with the number of bodies. With repeated runs, that ratio is also taken from the last aggregate instead of a step time.

Measure both step benchmarks with 100, 400 and 1600 balls, keeping one static disc per two balls. For each size measured on both sides, print the ratio and the nanoseconds the layer adds per ball, averaged over repetitions. The benchmark names may gain the ball count.

The physics part of this benchmark exists to answer one question: how much the engine's layer adds to a plain Box2D step. Today it answers for one world only. `kStatics` is 50 and `kBodies` is 100, both builders loop to those constants, and the end of `main` prints a single quotient.

One ratio at one size mixes two different costs. A layer may have a fixed cost per step and a cost per body, for moving poses to bodies before the step and back to transforms after it. At 100 balls the two cannot be told apart. If the fixed part dominates, the ratio falls as the world grows. If the cost per body dominates, the ratio settles at some value. A maintainer who wants to optimise `PhysicsWorld::Step` needs to know which case holds.

So the ball count has to become an input. The benchmark library already supports this: `Arg` registers one run per value, and `state.range(0)` reads the value inside the function. I choose 100, 400 and 1600. The first is today's world, so its figure remains comparable with earlier measurements. The steps of four are wide enough to make a trend visible without a long list of runs.

The alternative that the present code suggests is to copy the two functions with other constants. That would double or triple the code, and the reporter would have to match more names. Passing the count to `BuildEngineWorld` and `BuildRawWorld` keeps a single description of each world, and both sides take the same number from their registration.

The static discs must grow with the balls, otherwise the larger worlds would have a different mix from the small one. Today's proportion is 50 to 100, so `StaticCount` returns `bodies / 2`. That gives 50, 200 and 800 discs for the three sizes, and the smallest world stays exactly as it is.

The layout needs no new formula. `StaticPos` uses `i % 10` for the column and `i / 10` for the row, so any index has its own place and additional discs simply form more rows. Disc 49 stands at (18, 8) and disc 799 at (18, 308). The ball positions follow the same ten-to-a-row scheme, so a bigger world gets taller while the spacing stays the same. This matters for the measurement: denser packing would add contact work in Box2D and hide the layer's share.

The reporter has a flaw of its own, which more sizes would make worse. It compares only `function_name` and overwrites `g_engineStepNs` or `g_rawStepNs` on every match. Three sizes share one function name, so without a change only the last size would survive. The results therefore have to be keyed by ball count. `run_name.args` holds the registered argument as text, and since I give the argument no name, that text is just the number and `std::stoi` reads it. A `std::map` with an integer key also prints the sizes in ascending order, which a text key would not do, because "1600" sorts before "400".

The same overwriting already gives a wrong answer today when the program runs with `--benchmark_repetitions`. The library then also reports aggregates under the same function name: the mean, the median and measures of spread. The last match wins, and the last aggregate is a measure of spread. The printed value is then the quotient of two spreads, although its label says it compares steps.

I therefore accept plain iteration runs and the aggregate called "mean", and skip the rest. Counting the mean together with the runs looks like double counting, but it does no harm, because adding the average of a set to that set leaves the average unchanged. With engine runs of 28, 30 and 32 µs, the mean of 30 joins them, and 120 divided by 4 is still 30. I keep the mean because `--benchmark_report_aggregates_only` hides the individual runs from the display reporter, and the comparison should still appear in that mode.

The second figure is the time added per ball. It is the more direct answer, because a ratio also moves when the raw step gets cheaper or dearer. Here the unit matters. The present globals end in `Ns`, but `GetAdjustedRealTime` returns the time in the unit of the registration, and both benchmarks are registered with `kMicrosecond`. In a quotient the wrong name does no harm. In a difference it would be an error by a factor of 1000, so the new accumulator names its values in microseconds, and the conversion to nanoseconds is explicit.

Take an engine step of 30 µs and a raw step of 20 µs at 100 balls. The present code prints 1.50. The new line also says 1.50, names the 100 bodies and adds +100.0 ns per body. If the 1600-ball steps took 320 and 280 µs, the present code could not measure them at all, while the new output gives 1.14 and +25.0 ns per body. Read together, those two lines would say that much of the cost at the small size is fixed. These times are only chosen to show the arithmetic.

A filter can leave one side of a size unmeasured. Today's condition demands that both times are above zero, and I keep that rule for each size: a mean without runs reads as 0 and its size is skipped. The sign in the format is deliberate too, since measurement noise can make the difference slightly negative and the output should show that plainly. The results move from the globals into the reporter, which is the only code that fills them, and `main` just asks it to print.

Some output changes for anyone who reads it by script. The benchmark names gain the count after a slash, and the comparison line now carries the number of bodies and the added time. I also call `SetItemsProcessed` with the iterations times the balls, so the library's own table shows a rate per ball that can be compared across sizes. Both sides stay at 20000 iterations at every size, so the engine and raw worlds cover the same stretch of simulated time. The 1600-ball runs will probably take noticeably longer than the small ones, which I accept for a benchmark that is run on purpose.

No unit test fits timings, but a few properties are worth checking by hand. A plain run should print three comparison lines in the order 100, 400, 1600. A run filtered to the raw benchmark should print none. A run with repetitions should give ratios near those of a plain run, with and without the aggregates-only flag. The new code also needs `<map>` and `<string>`, and I include `<cstdio>` explicitly because the program calls `std::printf`.

@@ -1,10 +1,13 @@
 // Engine costs: one frame of a scene with 1,000 objects that each run an
 // Update, and one physics step through the engine's layer against a raw Box2D
-// step of the same world.
+// step of the same world, for worlds of several sizes.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/GameTypes.h"
 #include "platform/host/Hosts.h"
@@ -36,11 +39,12 @@
 }
 BENCHMARK(BM_FrameWith1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
-// The world: 50 static discs and 100 dynamic circles drifting without gravity
-// at speeds that never let them rest, so every step does the same work in
-// both worlds (a resting body would sleep and cost nothing).
-constexpr int kStatics = 50;
-constexpr int kBodies = 100;
+// The worlds: dynamic circles drifting without gravity at speeds that never
+// let them rest, so every step does the same work in both worlds (a resting
+// body would sleep and cost nothing), and one static disc for every two of
+// them. Both stand ten to a row: a world of more bodies is taller, not denser,
+// so the layer's cost per body can be compared from one size to the next.
+constexpr int StaticCount(int bodies) { return bodies / 2; }
 
 Vector2 StaticPos(int i) {
   return {static_cast<float>(i % 10) * 4.0f - 18.0f, static_cast<float>(i / 10) * 4.0f - 8.0f};
@@ -48,15 +52,15 @@
 Vector2 BodyPos(int i) { return {static_cast<float>(i % 10) * 3.0f - 15.0f, static_cast<float>(i / 10) * 1.5f}; }
 Vector2 BodyVelocity(int i) { return {std::cos(static_cast<float>(i)) * 3.0f, std::sin(static_cast<float>(i)) * 3.0f}; }
 
-void BuildEngineWorld(Runtime& rt) {
+void BuildEngineWorld(Runtime& rt, int bodies) {
   rt.physics().SetGravity(Vector2{0, 0});
-  for (int i = 0; i < kStatics; ++i) {
+  for (int i = 0; i < StaticCount(bodies); ++i) {
     GameObject* go = rt.CreateObject("Static");
     Vector2 p = StaticPos(i);
     go->transform().SetPosition(Vector3{p.x, p.y, 0});
     go->AddComponent<CircleCollider2D>()->radius = 0.5f;
   }
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     GameObject* go = rt.CreateObject("Ball");
     Vector2 p = BodyPos(i);
     go->transform().SetPosition(Vector3{p.x, p.y, 0});
@@ -67,15 +71,15 @@
   }
 }
 
-void BuildRawWorld(b2World& world) {
-  for (int i = 0; i < kStatics; ++i) {
+void BuildRawWorld(b2World& world, int bodies) {
+  for (int i = 0; i < StaticCount(bodies); ++i) {
     b2BodyDef d;
     d.position.Set(StaticPos(i).x, StaticPos(i).y);
     b2CircleShape c;
     c.m_radius = 0.5f;
     world.CreateBody(&d)->CreateFixture(&c, 1.0f);
   }
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     b2BodyDef d;
     d.type = b2_dynamicBody;
     d.position.Set(BodyPos(i).x, BodyPos(i).y);
@@ -90,36 +94,77 @@
   }
 }
 
-double g_engineStepNs = 0;
-double g_rawStepNs = 0;
-
+// Both step benchmarks take the number of dynamic bodies as their argument;
+// the reporter below compares them size by size, so they list the same sizes.
 void BM_PhysicsStepEngineLayer(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
   HeadlessHost host;
-  BuildEngineWorld(host.runtime());
+  BuildEngineWorld(host.runtime(), bodies);
   PhysicsWorld& physics = host.runtime().physics();
   physics.Step(0.02f);
   for (auto _ : state) physics.Step(0.02f);
+  state.SetItemsProcessed(state.iterations() * bodies);
 }
-BENCHMARK(BM_PhysicsStepEngineLayer)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_PhysicsStepEngineLayer)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(400)->Arg(1600)->Iterations(20000);
 
 void BM_PhysicsStepRawBox2D(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
   b2World world(b2Vec2(0, 0));
-  BuildRawWorld(world);
+  BuildRawWorld(world, bodies);
   world.Step(0.02f, 8, 3);
   for (auto _ : state) world.Step(0.02f, 8, 3);
+  state.SetItemsProcessed(state.iterations() * bodies);
 }
-BENCHMARK(BM_PhysicsStepRawBox2D)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_PhysicsStepRawBox2D)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(400)->Arg(1600)->Iterations(20000);
 
-/// Prints the engine layer's step cost over the raw step's, from the runs above.
+/// The mean of the step times added, in microseconds (the unit both step
+/// benchmarks are registered with); 0 when there are none.
+struct MeanTime {
+  double sum = 0;
+  int runs = 0;
+  void Add(double us) {
+    sum += us;
+    ++runs;
+  }
+  double us() const { return runs > 0 ? sum / runs : 0; }
+};
+
+/// The two step benchmarks at one world size.
+struct StepTimes {
+  MeanTime engine, raw;
+};
+
+/// Collects the step times of the runs above and compares the engine layer's
+/// with the raw ones, for each world size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_name.function_name == "BM_PhysicsStepEngineLayer") g_engineStepNs = r.GetAdjustedRealTime();
-      if (r.run_name.function_name == "BM_PhysicsStepRawBox2D") g_rawStepNs = r.GetAdjustedRealTime();
+      // Of the aggregates of repeated runs only the mean counts: added to the
+      // runs it was made from, it leaves their average as it is.
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "mean") continue;
+      const bool engine = r.run_name.function_name == "BM_PhysicsStepEngineLayer";
+      const bool raw = r.run_name.function_name == "BM_PhysicsStepRawBox2D";
+      if (!engine && !raw) continue;
+      StepTimes& times = steps_[std::stoi(r.run_name.args)];
+      (engine ? times.engine : times.raw).Add(r.GetAdjustedRealTime());
     }
   }
+
+  /// One line per world size that was measured on both sides, smallest first.
+  void PrintComparison() const {
+    for (const auto& [bodies, times] : steps_) {
+      const double engineUs = times.engine.us();
+      const double rawUs = times.raw.us();
+      if (engineUs <= 0 || rawUs <= 0) continue;
+      std::printf("physics step, engine layer / raw Box2D, %d bodies: %.2f (%+.1f ns per body)\n", bodies,
+                  engineUs / rawUs, (engineUs - rawUs) * 1000.0 / bodies);
+    }
+  }
+
+private:
+  std::map<int, StepTimes> steps_;  // by number of dynamic bodies
 };
 
 }  // namespace
@@ -129,8 +174,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_engineStepNs > 0 && g_rawStepNs > 0)
-    std::printf("physics step, engine layer / raw Box2D: %.2f\n", g_engineStepNs / g_rawStepNs);
+  reporter.PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
